The header promises that Convolve5x5SeparableRow computes the same row as Convolve5x5Separable, bit for bit, from five row pointers already mirrored into the image. The convolution tests never call it, so a difference at a narrow width, a border row or one instruction set would go unnoticed here. Please hold single rows to that promise on every compiled target at the small sizes already covered, for rectangles inside a larger plane, and for a caller that keeps just five rows in memory and reuses them as it moves down the image. Existing checks should stay.

Convolve5x5SeparableRow is declared beside the whole-plane convolutions, with a precise contract. It takes rows[k], the image's row y − 2 + k after mirroring, and must produce the row that Convolve5x5Separable produces, bit for bit. The test for small sizes computes `out` with the whole separable convolution and `twin` with the plain loops, and does the same for the symmetric kernel. It never asks for a row by itself, so nothing here would notice if the row entry point drifted away from the whole convolution.

That matters because the row function leaves vertical mirroring to its caller, while horizontal mirroring still has to happen inside it. An error in its handling of a narrow width or a last partial vector would reach a caller that streams rows without affecting a caller that convolves a plane. The two probably share a kernel today, but the contract should be pinned by a test and not by that assumption.

The natural expected value is the output of Convolve5x5Separable itself. A direct sum in double would need a tolerance, such as the 1e-6 times the magnitude used for `out`, and a tolerance cannot establish bit equality. The small-size test already compares `out` with the direct sums, so comparing single rows with `out` by memcmp ties them to the definition as well, and it is the stricter check.

I put the comparison into one helper, SeparableRowsMatch, because two existing tests need exactly the same loop. It takes the input plane, the rectangle, the weights and the finished convolution. It returns a `::testing::AssertionResult`, so a caller can wrap it in ASSERT_TRUE and still learn which row differs. A void helper containing ASSERT macros would be weaker, because a failure inside it would return only from the helper and the calling test would carry on.

The helper picks the five source rows with the test's own Mirror function and not with MirrorIndex5x5 from the header. That keeps the expected row selection independent of the library's arithmetic. For a height of 2, row 0 needs image rows −2, −1, 0, 1 and 2, which Mirror maps to 1, 0, 0, 1 and 1. Row 1 gets 0, 0, 1, 1 and 0. Such short images are where the same row appears several times among the pointers, so they are worth keeping in the range of sizes.

In the small-size test the call goes right after the whole convolution has filled `out`. At width 9 and height 5, for example, the present lines compute `out` and never request a single row. With the new call, five further one-row results are computed and each is compared over 9 floats. The loop already runs for every compiled target with widths 1 to 40, so narrow rows and partial vectors are covered on each instruction set without another size table.

Rectangles need their own check, because there the memory beside the row holds real samples that must not be used. The separable convolution mirrors at the rectangle's edges, so a row function that reads on into the plane would give a different value. For the rectangle at column 41, row 17, of size 4 by 4, the last output row uses plane rows 18, 19, 20, 20 and 19, each starting at column 41. The helper adds rect.y0 to the mirrored index and rect.x0 to the row pointer, which gives exactly that.

Those pointers are not aligned to a vector, since column 41 is not a multiple of four floats. The header asks for no alignment of the rows, and Convolve5x5Separable accepts the same rectangle, so I treat this as a legitimate call. The output row, on the other hand, comes from an ImagePlane of height 1. The contract says nothing about writes beyond `width`, so I neither assert anything there nor pass a tightly sized buffer.

Both of these checks still pass pointers into one complete plane, where neighbouring rows are mostly one stride apart. The header offers the function to callers that hold a few rows, and such a caller typically keeps a ring. An implementation that derived some rows from rows[2] and a stride could pass many interior rows of a full plane and then fail in a ring. That case therefore gets a test of its own.

The ring test keeps five rows and stores image row r in slot r % 5. Before computing row y it loads input up to row y + 2, or up to the last row if that comes first. With height 13, row 3 reads slots 1, 2, 3, 4 and 0, and row 4 reads slots 2, 3, 4, 0 and 1, so the wrap falls at a different tap each time. At the top, row 0 reads slots 1, 0, 0, 1 and 2. No needed row has been overwritten, because every tap, mirrored or not, lies within two rows of y.

The ring starts out filled with 88.0f, well outside the random input's range of −1 to 1, so reading a slot that has not been loaded yet would change the result. The sizes include a single column, a single row, and heights of 2 and 4, where all or most output rows involve mirroring. The 40 by 13 case gives the ring time to wrap more than once. Each result is compared with the same row of the whole convolution by memcmp, and the loop again covers every compiled target.

The remaining changes are to comments. The opening summary should mention single rows, and the descriptions of the small-size and rectangle tests should say what they now also establish. No new include is needed, because the row function comes from convolve5x5.h, and memcpy, memcmp, std::min and std::pair come from standard headers. No existing assertion or tolerance changes, and the library is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // 5×5 convolutions: every target and the plain loops against direct sums
 // with mirrored borders at every small size, rectangles inside larger planes,
-// the size checks, and which rows use the runner.
+// single rows on their own, the size checks, and which rows use the runner.
 #include "encode_lossy/convolve5x5.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +89,30 @@
   return MakeSymmetricWeights5(kSym[0], kSym[1], kSym[2], kSym[3], kSym[4], kSym[5]);
 }
 
+// Whether Convolve5x5SeparableRow, given the five mirrored input rows of each
+// output row, computes the bits of `whole`, the separable convolution of
+// `rect` of `in`.
+::testing::AssertionResult SeparableRowsMatch(const ImagePlane& in, const Rect& rect,
+                                              const SeparableWeights5& weights,
+                                              const ImagePlane& whole) {
+  ImagePlane out = NewPlane(rect.xsize, 1);
+  for (uint64_t y = 0; y < rect.ysize; ++y) {
+    const float* rows[5];
+    for (int64_t k = 0; k < 5; ++k) {
+      const int64_t source = Mirror(static_cast<int64_t>(y) - 2 + k, rect.ysize);
+      rows[k] = in.Row<float>(rect.y0 + source) + rect.x0;
+    }
+    Convolve5x5SeparableRow(rows, rect.xsize, weights, out.Row<float>(0));
+    if (memcmp(out.Row<float>(0), whole.Row<float>(y), rect.xsize * sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "single row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every width 1..40 and a range of heights, on every compiled target: the
-// kernels and their plain twins equal the mirrored-sum definition. Width 9
+// kernels and their plain twins equal the mirrored-sum definition, and the
+// separable rows computed one by one are the kernel's, bit for bit. Width 9
 // (mod 4 = 1) is where a last group computed with mirrored right neighbours
 // would get columns 6 and 7 wrong.
 TEST(Convolve5x5Test, EveryTargetMatchesDirectSumsAtEverySmallSize) {
@@ -109,6 +131,7 @@
         ImagePlane sym_out = NewPlane(w, h), sym_twin = NewPlane(w, h);
         const Rect rect{0, 0, w, h};
         ASSERT_TRUE(Convolve5x5Separable(in, rect, sep, ParallelRunnerHandle(), &out).ok());
+        ASSERT_TRUE(SeparableRowsMatch(in, rect, sep, out));
         ASSERT_TRUE(Convolve5x5SeparableScalar(in, rect, sep, &twin).ok());
         ASSERT_TRUE(Convolve5x5Symmetric(in, rect, sym, ParallelRunnerHandle(), &sym_out).ok());
         ASSERT_TRUE(Convolve5x5SymmetricScalar(in, rect, sym, &sym_twin, rect).ok());
@@ -135,7 +158,8 @@
 // A rectangle inside a larger plane: the separable convolution mirrors at
 // the rectangle's edges, the symmetric one at the plane's, reading the
 // samples around the rectangle; the symmetric output goes into a rectangle
-// of a larger plane and leaves the rest of it alone.
+// of a larger plane and leaves the rest of it alone. Single separable rows
+// mirror at the rectangle's left and right edges too, whatever lies beyond.
 TEST(Convolve5x5Test, RectanglesInsideLargerPlanes) {
   const SeparableWeights5 sep = MakeSeparableWeights5(kHorizontal, kVertical);
   const SymmetricWeights5 sym = Symmetric();
@@ -155,6 +179,7 @@
     SCOPED_TRACE(::testing::Message() << c.in_rect.x0 << "," << c.in_rect.y0);
     ImagePlane sep_out = NewPlane(c.in_rect.xsize, c.in_rect.ysize);
     ASSERT_TRUE(Convolve5x5Separable(in, c.in_rect, sep, ParallelRunnerHandle(), &sep_out).ok());
+    ASSERT_TRUE(SeparableRowsMatch(in, c.in_rect, sep, sep_out));
     ImagePlane sym_out = NewPlane(50, 30);
     testing::FillPlane(&sym_out, 88.0f);
     ASSERT_TRUE(
@@ -252,6 +277,42 @@
   EXPECT_FALSE(Convolve5x5SeparableWindow(in, 0, 0, 12, 10, Rect{6, 2, 3, 3}, sep, &out).ok());
 }
 
+// A caller that holds five rows of the image at a time, image row r in slot
+// r % 5, gets the bits of the whole convolution on every target: the row
+// function reads each row where its pointer says, also where the ring wraps
+// and where mirrored taps share a slot.
+TEST(Convolve5x5Test, SingleRowsFromARingOfFiveRows) {
+  const SeparableWeights5 sep = MakeSeparableWeights5(kHorizontal, kVertical);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (const auto& size : {std::pair<size_t, size_t>{1, 7}, {9, 1}, {6, 2}, {23, 4}, {40, 13}}) {
+      const size_t w = size.first, h = size.second;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      ImagePlane in = NewPlane(w, h), whole = NewPlane(w, h);
+      testing::FillRandom(&in, static_cast<uint32_t>(w * 10 + h));
+      const Rect rect{0, 0, w, h};
+      ASSERT_TRUE(Convolve5x5Separable(in, rect, sep, ParallelRunnerHandle(), &whole).ok());
+      ImagePlane ring = NewPlane(w, 5), out = NewPlane(w, 1);
+      testing::FillPlane(&ring, 88.0f);
+      size_t loaded = 0;
+      for (size_t y = 0; y < h; ++y) {
+        for (; loaded < std::min(h, y + 3); ++loaded) {
+          memcpy(ring.Row<float>(loaded % 5), in.Row<float>(loaded), w * sizeof(float));
+        }
+        const float* rows[5];
+        for (int64_t k = 0; k < 5; ++k) {
+          rows[k] = ring.Row<float>(Mirror(static_cast<int64_t>(y) - 2 + k, h) % 5);
+        }
+        Convolve5x5SeparableRow(rows, w, sep, out.Row<float>(0));
+        ASSERT_EQ(memcmp(out.Row<float>(0), whole.Row<float>(y), w * sizeof(float)), 0)
+            << "row " << y;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // A 1×1 plane reads its one sample for all 25 taps; a constant plane under
 // weights whose kernel sums to 1 stays constant up to the borders.
 TEST(Convolve5x5Test, OnePixelAndConstantPlanes) {
